The log says too little when an operation on a token profile goes wrong. A failed password write leaves no return code. A refused change of the password type gives only a description, which is empty for an unknown code. A failed deletion is logged as information with a bare number. A listing reports success for the number found, even when it leaves out profiles without a user or host, or may have been cut at its limit. Please make these cases traceable to the profile handle in additional log records. Results, exception texts and existing records stay as they are.

I start from what someone reading the log can learn after a failure. In setProfilePassword() the return value of the password write is in rv, but the error record is a fixed sentence without rv in it. The function then returns false, so the code is lost. A user who is not logged in and a read-only session leave exactly the same line, although the remedies differ.

setPasswordType() has a subtler gap. It throws a DVException whose text is filled from errorDescription(rv), and that description is empty for a code the table does not know. The message then ends in "Код возврата:" with nothing behind it. The exception logs itself when it is constructed, but it can only log the text it was given, so an unknown vendor code disappears in the one case where the number matters most.

deleteProfile() does keep the number, but writes it without a description and at LogInfo, so a filter on errors passes over a failed deletion. The certificate controller calls deleteProfile() as a plain statement and does not use the returned bool, which makes the log the only trace of the failure on that path.

The listing has the opposite problem, because it sounds better than it is. A profile with an empty user name or host is skipped with a bare continue, and the final record then counts result.handles.size(), not the profiles that are returned. The search is also bounded by MaxListedProfiles. If the number of handles reaches that bound, more profiles may exist on the token, and nothing says so.

For the three failing calls I want one record of one shape: the profile handle, the name of the library call, the numeric code and its description. A small function, logProfileFailure(), builds it, so the three places cannot drift apart. It puts the handle and the call name into their own string first and lets pkcs11ErrorMessage() fill a separate one. Both strings use %1 and %2, and a single combined string would have both of its %1 markers replaced by the same value, and both of its %2 markers likewise. The record names the handle and not the user or host, because the handle is what all three functions receive, and reading names from the token right after a failure could fail as well. The password does not go into the record.

The alternative is to rewrite the existing messages in place. I decide against it for two reasons. The exception text of setPasswordType() reaches the user, and tests of this class compare thrown messages exactly, so that text should not move. The old log lines may also be searched for by someone, and keeping them costs one additional line on a path that has already failed. The failed deletion therefore gets an error record in front of the old informational one, and a filter on errors now finds it.

Take a password write on handle 42 that returns CKR_USER_NOT_LOGGED_IN, which is 257. Today the only record from setProfilePassword() is "Ошибка записи пароля профиля на токен ". With the change it is preceded by "Профиль 42, вызов QZ_DV_WritePassword. Код возврата: 257 (...)", with the description in the parentheses. If setPasswordType() gets the unknown code 2147483801, the exception text still ends without a value, but the record before it holds 2147483801 followed by empty parentheses.

For the listing, suppose the search returns handles 5, 7 and 9, and profile 7 has no host. Today the list holds two profiles and the log says "Получение 3 профилей с токена [Успех]". With the change, that line is preceded by "Профиль 7 пропущен в списке. Пустые поля: домен" and by "В список вошло профилей: 2 из 3". When both fields are empty, missingFields() names both. I say that the fields are empty and not that they are unset, because getAttribute() logs its failures and never throws, so an empty string can probably also come from a failed read.

The limit check compares with >=, so a token holding exactly MaxListedProfiles profiles also gets the warning. A full batch cannot be told from a cut one without a further search, and I do not want to add token traffic for a log line, so the message only says that the list may be incomplete. The cast to CK_ULONG avoids comparing signed with unsigned. A listing that skips nothing and stays below the limit writes the same records as today, which matters because log() also prints to standard output.

A test should install a syslog sink and make each of the three calls fail. It should check that the handle, the call name and the number appear at error level, and that the return values and the thrown text are unchanged. An unknown code is worth its own case in setPasswordType(). For the listing, it should pin the skipped record for a missing user, a missing host and both, the "2 из 3" count, and the absence of any warning when every profile is complete and the limit is not reached.

@@ -43,6 +43,25 @@
     // and unchanged until the library call returns. The length leaves out the closing NUL: "ivan"
     // gives 4.
     return {type, bytes.data(), static_cast<CK_ULONG>(bytes.size())};
+}
+
+// Records which library call was refused for which profile. The numeric code always stands beside
+// its description, because the description is empty for a code the table does not hold. The profile
+// is named by its handle, so nothing has to be read from the token after a failure.
+void logProfileFailure(const char* call, CK_OBJECT_HANDLE object, CK_RV rv)
+{
+    // Filled apart from the code, as both texts use the markers %1 and %2.
+    const QString subject = Token::tr("Профиль %1, вызов %2. ").arg(object).arg(QLatin1String(call));
+    log(LogError, subject + pkcs11ErrorMessage(Token::tr("Код возврата: %1 (%2)"), rv));
+}
+
+// Names the empty fields that keep a profile out of a listing; meant for a profile that lacks at
+// least one of the two.
+QString missingFields(const ProfileInfo& profile)
+{
+    if (profile.userName.isEmpty() && profile.host.isEmpty())
+        return Token::tr("имя пользователя и домен");
+    return profile.userName.isEmpty() ? Token::tr("имя пользователя") : Token::tr("домен");
 }
 
 // Only raises a flag in the shared GlobalVals object; the restart itself is not done here.
@@ -161,6 +180,8 @@
                                          static_cast<CK_ULONG>(secret.size()));
     secret.fill('\0');
     if (rv != CKR_OK) {
+        // The caller sees only false, so the code has to be kept here.
+        logProfileFailure("QZ_DV_WritePassword", object, rv);
         log(LogError, tr("Ошибка записи пароля профиля на токен "));
         return false;
     }
@@ -174,8 +195,11 @@
     CK_ULONG type = passwordType(autoPassword);
     CK_ATTRIBUTE attribute = {CKA_DV_PASSWORD_TYPE, &type, sizeof type};
     const CK_RV rv = C_SetAttributeValue(m_session, object, &attribute, 1);
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        // The message below carries the description alone, which may be empty.
+        logProfileFailure("C_SetAttributeValue", object, rv);
         throw DVException(tr("Ошибка в процессе редактирования профиля. Код возврата:%1").arg(errorDescription(rv)));
+    }
     log(LogInfo, tr("Установка типа пароля [Успех]"));
 }
 
@@ -254,6 +278,8 @@
     markDaemonRestartNeeded();
     const CK_RV rv = C_DestroyObject(m_session, object);
     if (rv != CKR_OK) {
+        // At error level, so that a filter on errors finds the failed deletion.
+        logProfileFailure("C_DestroyObject", object, rv);
         log(LogInfo, tr("Не удалось удалить профиль. Код ошибки: %1").arg(rv));
         return false;
     }
@@ -325,10 +351,19 @@
         profile.policy = GlobalVals::PasswordOnlyPolicy;
         // Applies the rule createProfile() enforces to objects already on the token: without a
         // user or host a profile is left out of the list.
-        if (profile.userName.isEmpty() || profile.host.isEmpty())
+        if (profile.userName.isEmpty() || profile.host.isEmpty()) {
+            log(LogWarning,
+                tr("Профиль %1 пропущен в списке. Пустые поля: %2").arg(handle).arg(missingFields(profile)));
             continue;
+        }
         profiles.append(profile);
     }
+    // The closing record counts the handles found, so a shorter list is reported separately.
+    if (profiles.size() < result.handles.size())
+        log(LogWarning, tr("В список вошло профилей: %1 из %2").arg(profiles.size()).arg(result.handles.size()));
+    // A full batch looks the same whether or not the token holds more profiles.
+    if (static_cast<CK_ULONG>(result.handles.size()) >= MaxListedProfiles)
+        log(LogWarning, tr("Достигнут предел поиска профилей: %1. Список может быть неполным.").arg(MaxListedProfiles));
     const QString suffix = autoPasswordOnly ? tr(" профилей с автоматическим паролем на токене [Успех]")
                                             : tr(" профилей с токена [Успех]");
     log(LogInfo, tr("Получение %1").arg(result.handles.size()) + suffix);
